A worksheet mixed from several exercise types can print the same question twice in a row when two types both draw it. When that happens and the next question from another type is a different one, that question should come between the two, so the pupil does not solve the same thing twice running. Every type's questions must keep their own order.

mixEvenly gives question k of a list the position (k + 0.5) divided by the list's size, then sorts everything stably by that position. It never looks at what the questions ask. Two types that overlap can therefore put equal questions side by side, and lists of equal length make this easy, because their k-th questions share a position and, when only those two lists are mixed, always land next to each other. QuestionSource::draw promises no two alike in a row, but only within one type's sheet, so the merge is the place to deal with repeats between types.

Removing the repeated question would shorten the sheet, and drawing a replacement is not possible here, since the function only receives finished lists. Reordering is enough. Each Placed remembers which list it came from. After the sort, when a question has the same identity() as the one before it and comes from a different list, I look for the next question that is not from the repeated question's list and rotate it in front. Everything it passes belongs to the repeated question's list, so no list's own order changes. Searching further for any different question could overtake an earlier one of the same list, so I stop at the first candidate.

Take the lists 3+5, 7+2 and 3+5, 4+4. The positions are 0.25 and 0.75 in both, so today the result is 3+5, 3+5, 7+2, 4+4. With the change, 7+2 moves up and the result is 3+5, 7+2, 3+5, 4+4.

Equal neighbours from the same list stay as they are, because a type with a single question has nothing better to offer and moving others in would spoil the even spread. A repeat also stays when no other list has a question left, or when the candidate asks the same thing again. Lists that share no question come out exactly as before. A test should pin down the example above, the order within each list, the unchanged total, and a repeat at the very end that stays put.

@@ -269,13 +269,27 @@
 {
     struct Placed {
         double at;
+        std::size_t list; // the index of the list it comes from
         SheetQuestion question;
     };
     std::vector<Placed> placed;
-    for (std::vector<SheetQuestion>& list : lists)
-        for (std::size_t k = 0; k < list.size(); ++k)
-            placed.push_back({(k + 0.5) / list.size(), std::move(list[k])});
+    for (std::size_t list = 0; list < lists.size(); ++list)
+        for (std::size_t k = 0; k < lists[list].size(); ++k)
+            placed.push_back({(k + 0.5) / lists[list].size(), list, std::move(lists[list][k])});
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
+    // Two lists may ask the same thing at neighbouring places: then the next
+    // question of another list than the repeated one's goes between them, if it
+    // differs. It passes only questions of that one list, so each list keeps its order.
+    for (std::size_t k = 1; k < placed.size(); ++k) {
+        const QString identity = placed[k].question.identity();
+        if (placed[k].list == placed[k - 1].list || identity != placed[k - 1].question.identity())
+            continue;
+        const auto repeated = placed.begin() + k;
+        const auto other = std::find_if(repeated, placed.end(),
+                                        [&](const Placed& later) { return later.list != repeated->list; });
+        if (other != placed.end() && other->question.identity() != identity)
+            std::rotate(repeated, other, other + 1);
+    }
     std::vector<SheetQuestion> mixed;
     for (Placed& one : placed)
         mixed.push_back(std::move(one.question));
